Icons and cursors whose largest picture is a run-length compressed bitmap (4 or 8 bits) come out fully opaque, so a shaped icon shows a solid rectangle where its background should be. The same picture stored uncompressed gets its transparency from the 1-bit mask. Run-length pictures should be transparent where their mask says so too, provided their pixel data is properly terminated and the entry holds the whole mask. Otherwise they should stay opaque as today. What callers learn about an entry's layout without decoding it must not change, nor should results for uncompressed pictures.

decodeIcon applies a mask only when bitmap->maskOffset holds a value, and iconBitmap fills that member only when h.compression is neither kRle8 nor kRle4. A run-length picture therefore always reaches the final test with no offset, applyMask is skipped, and the picture is returned exactly as decodeBmp produced it. The mask bytes may sit intact in the entry, but nothing looks at them.

The cause is understandable. For uncompressed pixels the mask starts at h.pixelOffset plus rowStride(h.width, h.bitCount) * h.height, which follows from the header alone. Run-length pixels have no such fixed size. The comment on IconBitmap in the header says as much: the offset is nothing for run-length pictures, whose end is not known before decoding. The comment on decodeIcon, however, promises pixels transparent where the mask says so, and exempts only 32-bit pictures whose alpha is used. So the gap is in decodeIcon, not in iconBitmap.

That settles where the work belongs. The tempting route is to let iconBitmap fill the offset for these pictures as well, but that contradicts its documented contract. It is also called by the header reader and by the icon directory code, which want a layout and should not pay for a walk through pixel data. I leave maskOffset empty there and find the mask in decodeIcon, once the picture has decoded successfully and turned out to have no alpha channel.

Finding the end of the pixels does not require decoding them a second time. The codes come in pairs of bytes. A non-zero first byte is a run and takes no further bytes. With a zero first byte, the second byte 0 ends a row, 1 ends the bitmap, 2 is followed by two bytes of displacement, and anything from 3 up announces that many literal pixels. Literals take one byte each in the 8-bit form and half a byte in the 4-bit form, rounded up, and are then padded to an even count. A small loop over ByteReader covers all of this, and the position after the end-of-bitmap code is the earliest place the mask can start.

The loop has to be safe on damaged data. ByteReader returns 0 past the end and marks itself failed, so a truncated pair reads as a run or an end of row and the loop then stops on ok(). Every turn consumes at least two bytes or fails, so the walk is linear in the size of the entry. If the entry ends before an end-of-bitmap code appears, there is no offset and the picture stays opaque, which is today's result.

The end of the codes is not always the start of the mask, because a writer may pad the compressed pixels. The info header declares the byte size of the pixels at offset 20, and that value includes such padding. I prefer the declared end, but only if it lies at or beyond the end of the codes and leaves room for the whole mask. The value may be 0, or it may count the mask's bytes along with the pixels. Either way one of the two conditions fails in the ordinary layout, and the offset falls back to the end of the codes.

Take an 8-bit picture of 4 x 2 pixels whose codes are 04 01 00 00 04 02 00 01, eight bytes starting at h.pixelOffset, followed by a mask of 80 00 00 00 00 00 00 00. Under the present lines maskOffset is empty and all eight pixels stay opaque. With the walk, the end is h.pixelOffset + 8, the mask is read from there, and the set bit in the first stored row makes the bottom left pixel transparent, since the rows are bottom-up. The result is the same whether the declared size is 8, 0, or 16 with the mask counted in, assuming the entry ends with the mask.

Now take the same size with the codes 04 01 00 00 03 02 01 03 00 01, ten bytes padded to twelve, and a declared size of 12. Starting at the end of the codes would read the mask two bytes early. The 80 would land in the third byte of the first row, which a 4-pixel row never looks at, so the mask would appear empty and the picture would stay opaque. The declared end, h.pixelOffset + 12, gives the right pixel. This is why the walk alone is not enough.

The room test already exists inside applyMask: the stride times all rows but the last, plus the bytes the last row really uses. For the 4 x 2 picture that is 4 + 1, so 5 bytes. Choosing between the two candidate offsets needs the same answer, and two copies of that formula could drift apart. I move it into one helper, and applyMask asks it instead. The arithmetic is unchanged, so a partial mask still leaves the picture opaque.

Version 5 headers need care as well. iconBitmap moves the mask further when a colour profile is placed right after the pixels, and a run-length picture can have the same layout. If I ignored it, profile bytes would be read as mask bits and punch random holes in a picture that is merely opaque today. So the profile lookup becomes a shared helper: given an offset, it returns that offset, or the one past the profile if the profile starts there.

Using that helper in iconBitmap must give the same offsets as before. The present code treats a header under 124 bytes, a failed read or a size of 0 as no profile. The helper returns the offset untouched in the first two cases and adds 0 in the third. The palette and pixel offsets still move together by the same amount, and the uncompressed mask offset is still shifted only when the profile begins exactly there.

In decodeIcon the order of decisions stays. A failed decode, or a picture with an alpha channel, is returned at once, which is the existing rule stated as an early return. Then the offset comes from bitmap->maskOffset if there is one, and otherwise from the walk. Uncompressed pictures always have an offset at this point, because sizes outside the limits have already been refused by sizeRefusal before decoding. Only run-length pictures take the second path.

Callers will notice one thing besides the transparency. A run-length icon with a non-empty mask comes back as Format_ARGB32, because applyMask converts it, whereas an empty mask leaves the picture in its own layout. The memory for that conversion is probably already counted in the palettePicture argument to sizeRefusal, since run-length pictures have at most 8 bits a pixel. If the conversion cannot be allocated, the existing failure text applies.

Tests should pin down both example pictures above, with the declared size correct, 0 and inclusive of the mask for the first one. A 4-bit picture with an odd count of literals would check the half-byte rounding and the padding, and a displacement code would check the two extra bytes. An entry cut inside the mask and one without an end-of-bitmap code should both stay opaque. A version 5 header with a profile between the pixels and the mask is worth having for both compressed and plain pixels, because they now share that lookup.

@@ -14,9 +14,23 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 
+// A reader of the whole entry, placed at its start.
+ByteReader readerOf(QByteArrayView entry) {
+    return {reinterpret_cast<const std::uint8_t*>(entry.data()),
+            static_cast<std::size_t>(entry.size())};
+}
+
 // Bytes of one stored row of `width` pixels of `bits` bits, padded to 4 bytes.
 std::int64_t rowStride(std::int64_t width, int bits) {
     return (width * bits + 31) / 32 * 4;
+}
+
+// True when the entry holds a whole mask at `offset`; the padding of its last row may be missing.
+bool holdsMask(QByteArrayView entry, std::size_t offset, std::int64_t width, std::int64_t height) {
+    const auto needed =
+        static_cast<std::size_t>(rowStride(width, 1) * (height - 1) + (width + 7) / 8);
+    const auto size = static_cast<std::size_t>(entry.size());
+    return offset <= size && size - offset >= needed;
 }
 
 // Pixels whose mask bit is 1 become fully transparent. A mask that the entry holds only in
@@ -26,10 +40,7 @@
     const int width = image.width();
     const int height = image.height();
     const auto stride = static_cast<std::size_t>(rowStride(width, 1));
-    const std::size_t needed =
-        stride * static_cast<std::size_t>(height - 1) + static_cast<std::size_t>(width + 7) / 8;
-    const auto size = static_cast<std::size_t>(entry.size());
-    if (offset > size || size - offset < needed)
+    if (!holdsMask(entry, offset, width, height))
         return true;
     const auto* mask = reinterpret_cast<const std::uint8_t*>(entry.data()) + offset;
     auto transparent = [&](int x, int y) {
@@ -55,6 +66,52 @@
     return true;
 }
 
+// `at`, or the offset past the colour profile when a version 5 header places one there.
+std::size_t pastProfile(QByteArrayView entry, std::uint32_t headerSize, std::size_t at) {
+    if (headerSize < 124)
+        return at;
+    ByteReader r = readerOf(entry);
+    r.seek(112);
+    const std::size_t profileAt = r.u32le();
+    const std::size_t profileSize = r.u32le();
+    return r.ok() && profileAt == at ? at + profileSize : at;
+}
+
+// The offset past the end-of-bitmap code of the run-length pixels at `offset`; nothing when the
+// entry ends before such a code.
+std::optional<std::size_t> runLengthEnd(QByteArrayView entry, std::size_t offset, bool rle4) {
+    ByteReader r = readerOf(entry);
+    r.seek(offset);
+    while (r.ok()) {
+        const std::size_t count = r.u8();
+        const std::size_t value = r.u8();
+        if (count > 0 || value == 0)
+            continue; // a run, or the end of a row
+        if (value == 1)
+            return r.pos();
+        // A displacement of two bytes, or `value` literal pixels padded to 2 bytes.
+        const std::size_t bytes = value == 2 ? 2 : rle4 ? (value + 1) / 2 : value;
+        r.skip(bytes + bytes % 2);
+    }
+    return std::nullopt;
+}
+
+// Where the mask of a run-length picture starts: after the pixel bytes the info header declares
+// (they may be padded) when these cover the codes and leave room for the mask, as they do not
+// when left 0 or counting the mask too; else right after the codes.
+std::optional<std::size_t> runLengthMask(QByteArrayView entry, const BmpHeader& h) {
+    const auto end = runLengthEnd(entry, h.pixelOffset, h.compression == kRle4);
+    if (!end)
+        return std::nullopt;
+    ByteReader r = readerOf(entry);
+    r.seek(20);
+    const std::size_t declaredEnd = h.pixelOffset + r.u32le();
+    const std::size_t declaredMask = pastProfile(entry, h.headerSize, declaredEnd);
+    if (declaredEnd >= *end && holdsMask(entry, declaredMask, h.width, h.height))
+        return declaredMask;
+    return pastProfile(entry, h.headerSize, *end);
+}
+
 } // namespace
 
 bool isPngEntry(QByteArrayView entry) {
@@ -62,8 +119,7 @@
 }
 
 std::optional<IconBitmap> iconBitmap(QByteArrayView entry) {
-    ByteReader r(reinterpret_cast<const std::uint8_t*>(entry.data()),
-                 static_cast<std::size_t>(entry.size()));
+    ByteReader r = readerOf(entry);
     const std::uint32_t headerSize = r.u32le();
     // Icons never use the 12-byte OS/2 header; checking the size first also keeps a "BM" at
     // the start from being taken for a file header.
@@ -83,24 +139,13 @@
     // A version 5 header may point at a colour profile, which is not applied. Placed right
     // after the header it pushes the palette and pixels further; placed right after the
     // pixels it pushes the mask.
-    std::uint32_t profileAt = 0, profileSize = 0;
-    if (h.headerSize >= 124) {
-        r.seek(112);
-        profileAt = r.u32le();
-        profileSize = r.u32le();
-        if (!r.ok())
-            profileSize = 0;
-    }
-    if (profileSize > 0 && profileAt == h.paletteOffset) {
-        h.paletteOffset += profileSize;
-        h.pixelOffset += profileSize;
-    }
+    const std::size_t pushed = pastProfile(entry, h.headerSize, h.paletteOffset) - h.paletteOffset;
+    h.paletteOffset += pushed;
+    h.pixelOffset += pushed;
     if (h.compression != kRle8 && h.compression != kRle4 && sizeAllowed(h.width, h.height)) {
         std::size_t mask =
             h.pixelOffset + static_cast<std::size_t>(rowStride(h.width, h.bitCount) * h.height);
-        if (profileSize > 0 && profileAt == mask)
-            mask += profileSize;
-        icon.maskOffset = mask;
+        icon.maskOffset = pastProfile(entry, h.headerSize, mask);
     }
     return icon;
 }
@@ -126,8 +171,11 @@
         return *refused;
     Decoded decoded = decodeBmp(bytes, h, options);
     // A picture whose alpha is used (32 bits) keeps it: its mask only repeats it for old systems.
-    if (decoded.ok() && !decoded.image.hasAlphaChannel() && bitmap->maskOffset &&
-        !applyMask(decoded.image, bytes, *bitmap->maskOffset, h.topDown))
+    if (!decoded.ok() || decoded.image.hasAlphaChannel())
+        return decoded;
+    // Only run-length pictures come without the offset of their mask: their codes tell it.
+    const auto maskOffset = bitmap->maskOffset ? bitmap->maskOffset : runLengthMask(bytes, h);
+    if (maskOffset && !applyMask(decoded.image, bytes, *maskOffset, h.topDown))
         return Decoded::failure(
             QStringLiteral("cannot allocate a %1 x %2 picture").arg(h.width).arg(h.height));
     return decoded;
